The updater promises exact rules for a feed answer, but the feed tests hardly touch their edges. The announced archive size is only tried at 2 GiB, although the limit is 1 GiB. A feed of exactly 1 MiB, one a single byte longer, a required key with a value of the wrong type, and an unknown extra key are not tried at all. Please cover these cases, for asked and automatic checks alike where a check's outcome is tested. A shifted limit or a stricter decoder could otherwise cut users off from updates unnoticed.

The updater's header states the rules I want to pin down. A feed answer over 1 MiB, or one announcing an archive over 1 GiB, counts as invalid, and the decoder wants required keys of the right types while ignoring unknown ones. The tests only approach these rules from a distance. The bad-entry row just before "same build" removes `sha256`, the good row publishes an untouched entry, and the announced-size row uses `2048 * MiB`.

The distance matters most for the limits. With the present row, the feed announces 2147483648 bytes, and the expected result is the invalid-data text with 0 bytes sent for `/Korbelin.zip`. If the archive limit slipped from 1 GiB to 1.5 GiB, that row would still pass. A row announcing `1024 * MiB + 1`, which is 1073741825 bytes, would fail under the same slip, because the updater would go on to request the archive and the sent count would no longer be 0.

For the feed answer itself I need a body whose length I control and whose content is otherwise good. A stream of filler is no use here, because it would probably be rejected as broken JSON whatever its length. Instead I take the entry of a real release and fill it up with spaces at the end. JSON allows whitespace after the closing brace, so the padded answer decodes to the same release and only its length can decide the outcome.

That gives a pair of rows around one value. At `feedLimit`, 1048576 bytes, the answer is not over the limit, so the update must reach `K::ready` with the usual downloaded message. At `feedLimit + 1`, 1048577 bytes, the phase must be `K::failed` with the invalid-data text. The first row guards against a comparison that also rejects the limit itself, and the second against one that lets the limit drift upwards. Either row alone would leave one of these mistakes open.

The wrong-type row keeps the size numerically right and changes only its type. `feedWith` hands the lambda a copy of the entry, so I can read the number, turn it into text and insert it again under `size`. An arbitrary word would be a weaker choice, because a lenient conversion might turn it into 0 and have it refused for another reason. With the correct digits in quotes, a decoder that silently accepted text would probably go on to `K::ready`, and the row would expose it.

The unknown key is the opposite case, where the right answer is to carry on. An entry with an extra `addedLater` value must still end in `K::ready`, since a later feed may carry keys that this build has never heard of. The archive and its signature stay as published, and the release description the updater works with has no field for the extra key, so it should not affect the verification either. This row belongs beside the plain newer build, whose phase and message it shares.

I put the four answers into the existing table rather than into tests of their own. Its loop runs over `userInitiated` true and false, so each answer is tried for an asked and an automatic check without further code. The announced size goes next to the 2 GiB row instead, because that table also states how many bytes may be sent, and 0 is exactly what I want to require. I leave out an archive announced at exactly 1 GiB: it would be requested and then fail on its real length, which is a different rule from the feed's.

The padding goes into a small helper next to `feedWith`, together with the limit as a named constant, so that both rows visibly refer to the same number. The constant repeats the documented value on purpose: if the product's limit is ever changed, these rows should fail until someone confirms the new one. The existing rows keep their expectations, and the product code needs no change. The cost is a few more rounds, each with its own installation, and local answers of about 1 MiB, which I consider acceptable.

@@ -20,6 +20,15 @@
     QJsonObject feed = release.feed;
     change(feed);
     return feed;
+}
+
+// The longest feed answer the updater accepts; one byte more makes it invalid.
+constexpr qsizetype feedLimit = 1 << 20;
+
+// The release's feed entry filled up with spaces to size bytes. JSON allows the spaces, so the
+// length alone decides whether the answer is good.
+QByteArray paddedFeed(const Fixture::Release& release, qsizetype size) {
+    return Fixture::json(release.feed).leftJustified(size, ' ');
 }
 
 } // namespace
@@ -82,6 +91,22 @@
                  Fixture::json(feedWith(release, [](QJsonObject& f) { f.remove("sha256"); })));
          },
          K::failed, "A frissítési adatok hibásak."},
+        // The right number, but in quotes: the type alone is wrong.
+        {"size given as text",
+         [](UpdaterFeed& t) {
+             t.install();
+             const auto release = t.publishNewer();
+             t.publishFeed(Fixture::json(feedWith(release, [](QJsonObject& f) {
+                 f.insert("size", QString::number(f.value("size").toInteger()));
+             })));
+         },
+         K::failed, "A frissítési adatok hibásak."},
+        {"good entry one byte over the feed limit",
+         [](UpdaterFeed& t) {
+             t.install();
+             t.publishFeed(paddedFeed(t.publishNewer(), feedLimit + 1));
+         },
+         K::failed, "A frissítési adatok hibásak."},
         {"same build",
          [](UpdaterFeed& t) {
              t.install();
@@ -106,6 +131,21 @@
          [](UpdaterFeed& t) {
              t.install();
              t.publishNewer();
+         },
+         K::ready, "A Korbelin 1.5.0 letöltve. Kilépéskor települ, vagy indítsd újra most."},
+        // A later feed may carry keys that this build does not know.
+        {"newer build with an unknown key",
+         [](UpdaterFeed& t) {
+             t.install();
+             const auto release = t.publishNewer();
+             t.publishFeed(Fixture::json(
+                 feedWith(release, [](QJsonObject& f) { f.insert("addedLater", true); })));
+         },
+         K::ready, "A Korbelin 1.5.0 letöltve. Kilépéskor települ, vagy indítsd újra most."},
+        {"newer build in a feed of exactly the limit",
+         [](UpdaterFeed& t) {
+             t.install();
+             t.publishFeed(paddedFeed(t.publishNewer(), feedLimit));
          },
          K::ready, "A Korbelin 1.5.0 letöltve. Kilépéskor települ, vagy indítsd újra most."},
     };
@@ -249,6 +289,13 @@
                  feedWith(release, [](QJsonObject& f) { f.insert("size", double(2048 * MiB)); })));
          },
          invalid, "/Korbelin.zip", 0},
+        {"an archive announced one byte over 1 GiB",
+         [](UpdaterFeed& t) {
+             const auto release = t.publishNewer();
+             t.publishFeed(Fixture::json(feedWith(
+                 release, [](QJsonObject& f) { f.insert("size", double(1024 * MiB + 1)); })));
+         },
+         invalid, "/Korbelin.zip", 0},
         {"an archive that runs 128 MiB past its size",
          [](UpdaterFeed& t) {
              t.publishNewer();
